The Italian texts of backup and restore use "copia" where the English says "backup", although the user types `lorimat backup`. A damaged dump, in turn, is reported as a fault in "una tabella", when it is the file that is wrong. Someone reading an Italian error therefore cannot easily match it to the command or the help.

Call the backup "backup" throughout these Italian texts, with the grammar adjusted, and say "file" where a dump is meant. Such a slip should not come back unnoticed, so the build should fail on it. English texts and fields stay as they are.

The present Italian translates the noun "backup" as "copia" in the messages of both commands and in both help texts. The English half of the same pairs says "backup" every time. The command is typed as `lorimat backup` and its name is not translated, so an Italian user types one word and then reads another. "Non c'è nessuna copia" is good Italian, but it leaves the reader to work out that the missing "copia" is what the command should have made.

A second confusion concerns the dumps. The English distinguishes "this is not the first line of a dump" from "this is no row of the table". The Italian says "non è la prima riga di una tabella" for the first and "non è una riga della tabella" for the second. The first message is about the framing of a file and the second about the content of a table, but in Italian both seem to complain about the table. The Italian help already describes the dump as "un file di righe del linguaggio", so "file" is the natural word for the messages too.

I could settle on "copia" instead, which is arguably better Italian. That would leave the command name as the odd one out, and the command name cannot change without breaking what users type. "Backup" is also ordinary Italian in this field. So "backup" wins, and "copia" goes from the whole table.

This is more than replacing one word, because "copia" is feminine and "backup" is masculine. Articles, participles and adjectives have to follow: "la copia è stata fatta ed è intera" becomes "il backup è stato fatto ed è intero". The message about leftovers needs care, since "è rimasta" and "va rimossa" refer to the folder and stay feminine. Only "una copia interrotta" and "un'altra in corso" refer to the backup, and they become "un backup interrotto" and "un altro in corso".

The exit code list hides another agreement. Code 2 says "non si è potuta fare", where the feminine participle agrees with a "copia" that the line itself never mentions. Searching for the noun alone would miss it, and the list would then read wrongly below a masculine subject. It becomes "non si è potuto fare".

For a concrete case, take the damage message filled with a file called `vat`, 120 bytes found and 140 expected. Today it reads "vat: è rovinato: ha 120 byte, e ne aveva 140 quando la copia fu fatta". With the new text it ends in "quando il backup fu fatto". The three fields keep their order and number, so the code that fills them needs no change.

The restore help has one sentence worth rewording as well. "Quelle con il più della copia" drops the second "quelle", and with the new noun it would become "quelle con il più del backup", which can be misread as a plus that belongs to the backup. I write "quelle con il più quelle del backup" and rewrap the paragraph. The facts in it stay the same: which sign belongs to which side, that articles are replaced as a whole, and that differing VAT rates want a closed day.

The English keys must not move at all. The header says that `english` is the text "as it stands in the code that shows it", so changing a key would probably stop its lookup from matching and leave the user with English. For that reason I touch only the Italian half of each pair. `ItalianBackupTexts` keeps its signature, and `ItalianTexts` goes on collecting its span with the others.

Corrected wording alone would drift again, because nothing ties one pair to the vocabulary of another. The array is `constexpr`, so the compiler can check it. I put a short list, `kNames`, above the function, pairing each English word for a part of a backup with its Italian word: backup with "backup", dump with "file", manifest with "indice", report with "rapporto". `KeepsToNames` requires that whenever the English of a pair contains one of these words, the Italian contains its counterpart. A `static_assert` over `kTexts` applies this to each pair.

That rule is not enough for the long help texts. If a help text says "backup" once, for example inside an example command, the rule is satisfied even when the next paragraph says "copia". So `kOtherWords` also forbids "copia" and "copie", in lower case and with a capital. A text passes only if the required words are present and none of these is. The manifest and the report have no such list, because I see no competing word for them in the texts I change.

Take the present pair with "this is not the first line of a dump" and "non è la prima riga di una tabella". `Has` finds "dump" in the English and does not find "file" in the Italian, so `named` is false and the build stops. With "non è la prima riga del file di una tabella" the pair passes. The damage message fails today for two reasons: "backup" is missing from its Italian, and "copia" is present.

The check is a plain substring search, and its limits should be clear. It does not judge grammar, so a wrong participle beside "backup" still gets through. It also cannot tell whether "file" refers to the dump or to something else in the same text. "Registratore" is left off the list on purpose: the English word also occurs in the option `--register`, which stays English in the Italian examples, so a substring rule for it could raise false alarms. I prefer a small rule that does not object to correct texts to a clever one that people work around.

The cost falls on the compiler. `std::string_view::find` and the range algorithms are usable in constant expressions in C++20, which `std::to_array` already requires. At run time the function still only returns a view of the array. The file needs `<algorithm>` for the range algorithms, and I include `<string_view>` directly because the new helpers use it by name.

What users notice is the new Italian wording and nothing else. A script that compares the Italian output word for word would have to follow it, and whether a test quotes one of these sentences still has to be checked. The other Italian files should probably be searched for "copia" too, as a separate matter. For these pairs the build itself pins down the vocabulary. A useful extra test would format the damage message in Italian and compare the whole sentence, since that covers both the field order and the masculine participle.

@@ -6,13 +6,52 @@
  * english/italian pairs, built the same way as ItalianCodesTexts and ItalianExamplesTexts. The
  * comment lines inside the list only split it into general folder messages, those of backup and
  * those of restore; they carry no data. Nothing here is computed at run time, so the function may
- * be called any number of times.
+ * be called any number of times. The Italian calls a backup and each of its parts by one word; the
+ * list of these words stands above the function, and a check at compile time holds the pairs to
+ * it.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/message/italian.h"
 
 namespace lorimat::console {
+
+namespace {
+
+// What a backup and its parts are called, in English and in Italian. The messages and the help
+// texts speak of the same few things, so each has one Italian word, and a reader who meets it in
+// an error finds it again in the help. "backup" stays as it is, since the command is typed as
+// "lorimat backup"; a dump is the file that holds one table, and not the table itself.
+constexpr auto kNames = std::to_array<ItalianText>({
+    {"backup", "backup"},
+    {"dump", "file"},
+    {"manifest", "indice"},
+    {"report", "rapporto"},
+});
+
+// Italian words that would be a second name for the backup. A long help text may well say
+// "backup" in one place and one of these in another, so they are looked for on their own.
+constexpr auto kOtherWords =
+    std::to_array<std::string_view>({"copia", "copie", "Copia", "Copie"});
+
+constexpr bool Has(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Whether the Italian has the word of kNames for each one that the English has, and none of
+// kOtherWords. It looks for the words only; articles and endings are left to the translator.
+constexpr bool KeepsToNames(const ItalianText& text) {
+  const bool named = std::ranges::all_of(kNames, [&text](const ItalianText& name) {
+    return !Has(text.english, name.english) || Has(text.italian, name.italian);
+  });
+  const bool other = std::ranges::any_of(
+      kOtherWords, [&text](std::string_view word) { return Has(text.italian, word); });
+  return named && !other;
+}
+
+}  // namespace
 
 // The backup of a register's tables, and its way back.
 std::span<const ItalianText> ItalianBackupTexts() {
@@ -42,7 +81,7 @@
       {"articles", "articoli"},
       {"{} row", "{} riga"},
       {"{} rows", "{} righe"},
-      {"{}: backup of {}, {}\n", "{}: copia di {}, {}\n"},
+      {"{}: backup of {}, {}\n", "{}: backup di {}, {}\n"},
       {"{}: holds {}. End it first, by a run on this register",
        "{}: contiene {}. Prima va chiuso, lavorando con questo registratore"},
       {"{}: faults wait in it, which would strike now; \"lorimat fault --clear\" takes them away",
@@ -50,19 +89,19 @@
       {"is no name for a new folder", "non è un nome per una nuova cartella"},
       {"is there already, and is no folder", "esiste già, e non è una cartella"},
       {"is not empty; a backup goes into a new folder",
-       "non è vuota; una copia va in una nuova cartella"},
+       "non è vuota; un backup va in una nuova cartella"},
       {"is left of a backup that was cut off, or another one is at work; remove it",
-       "è rimasta da una copia interrotta, o ce n'è un'altra in corso; va rimossa"},
+       "è rimasta da un backup interrotto, o ce n'è un altro in corso; va rimossa"},
       {"cannot be made: {}", "non si può creare: {}"},
       {"cannot be written: {}", "non si può scrivere: {}"},
       {"no file in memory: {}", "nessun file in memoria: {}"},
       {"{}: cannot be written: {}", "{}: non si può scrivere: {}"},
       {"{}: cannot work in this folder: {}", "{}: non si può lavorare in questa cartella: {}"},
       {"{}: the backup is there and whole, and its name may not have reached the disk: {}",
-       "{}: la copia c'è ed è intera, ma il suo nome potrebbe non essere arrivato sul disco: {}"},
+       "{}: il backup c'è ed è intero, ma il suo nome potrebbe non essere arrivato sul disco: {}"},
       {"{}: the backup is there and whole, and its report is missing: {}",
-       "{}: la copia c'è ed è intera, ma manca il rapporto: {}"},
-      {"stopped by {}; there is no backup", "fermato con {}; non c'è nessuna copia"},
+       "{}: il backup c'è ed è intero, ma manca il rapporto: {}"},
+      {"stopped by {}; there is no backup", "fermato con {}; non c'è nessun backup"},
       {"the {} cannot be read: code {}: {}", "impossibile leggere: {}: codice {}: {}"},
       {R"(Examples:
   lorimat backup tables --register shop.register
@@ -87,49 +126,49 @@
   lorimat restore tables --register shop.register --dry-run
       Mostra che cosa ora è diverso.
 
-Una copia ha per ogni tabella (aliquote IVA, intestazione, opzioni, gruppi, operatori, reparti,
+Un backup ha per ogni tabella (aliquote IVA, intestazione, opzioni, gruppi, operatori, reparti,
 pagamenti, tastiere, articoli) un file di righe del linguaggio, e un indice con i loro digest. Non
 vi sono documenti, totali, loghi e la numerazione delle fatture. La cartella dev'essere nuova o
 vuota; appare quando è scritta per intero.
 
 Codici di uscita:
-  0  la copia è stata fatta
-  1  la copia è stata fatta ed è intera; ciò che è fallito dopo, come il rapporto, viene detto
-  2  uso sbagliato, o non si è potuta fare; allora non c'è
-  130  fermato con Ctrl-C; non c'è nessuna copia
+  0  il backup è stato fatto
+  1  il backup è stato fatto ed è intero; ciò che è fallito dopo, come il rapporto, viene detto
+  2  uso sbagliato, o non si è potuto fare; allora non c'è
+  130  fermato con Ctrl-C; non c'è nessun backup
 )"},
 
       // restore
       {"Compare the tables of a backup with a register and load them back",
-       "Confronta le tabelle di una copia con un registratore e le ricarica"},
-      {"The folder of the backup", "La cartella della copia"},
+       "Confronta le tabelle di un backup con un registratore e le ricarica"},
+      {"The folder of the backup", "La cartella del backup"},
       {"Only show what is different", "Mostra soltanto che cosa è diverso"},
-      {"is no manifest of a backup", "non è l'indice di una copia"},
+      {"is no manifest of a backup", "non è l'indice di un backup"},
       {"the backup has version {}, and this program reads version {}",
-       "la copia è della versione {}, e questo programma legge la versione {}"},
+       "il backup è della versione {}, e questo programma legge la versione {}"},
       {"\"{}\" is missing", "manca \"{}\""},
       {"\"{}\" is no text", "\"{}\" non è un testo"},
       {"\"{}\" is no number", "\"{}\" non è un numero"},
       {"\"{}\" is no list", "\"{}\" non è un elenco"},
       {"{} is missing in it", "non vi compare {}"},
-      {"it names files that are none of a backup", "indica file che non sono di una copia"},
+      {"it names files that are none of a backup", "indica file che non sono di un backup"},
       {"{}: is damaged: it has {} bytes, and had {} when the backup was made",
-       "{}: è rovinato: ha {} byte, e ne aveva {} quando la copia fu fatta"},
+       "{}: è rovinato: ha {} byte, e ne aveva {} quando il backup fu fatto"},
       {"{}: is damaged: its SHA-256 is not the one of the manifest",
        "{}: è rovinato: il suo SHA-256 non è quello dell'indice"},
       {"it is no file", "non è un file"},
       {"it is larger than {} bytes", "è più grande di {} byte"},
       {"the line has no end", "la riga non ha fine"},
       {"a NUL byte in the row of an article", "un byte NUL nella riga di un articolo"},
-      {"this is not the first line of a dump", "non è la prima riga di una tabella"},
-      {"this is not the last line of a dump", "non è l'ultima riga di una tabella"},
+      {"this is not the first line of a dump", "non è la prima riga del file di una tabella"},
+      {"this is not the last line of a dump", "non è l'ultima riga del file di una tabella"},
       {"this is no row of the table", "non è una riga della tabella"},
-      {"the backup is of {}, and this is {}", "la copia è di {}, e questo è {}"},
-      {": not in the backup; stays as it is\n", ": manca nella copia; resta com'è\n"},
-      {": not in the backup; is taken away\n", ": manca nella copia; viene tolto\n"},
+      {"the backup is of {}, and this is {}", "il backup è di {}, e questo è {}"},
+      {": not in the backup; stays as it is\n", ": manca nel backup; resta com'è\n"},
+      {": not in the backup; is taken away\n", ": manca nel backup; viene tolto\n"},
       {": not in the register\n", ": manca nel registratore\n"},
       {": different\n", ": diverso\n"},
-      {"{}: no row differs from the backup\n", "{}: nessuna riga è diversa dalla copia\n"},
+      {"{}: no row differs from the backup\n", "{}: nessuna riga è diversa dal backup\n"},
       {"{}: {} would be restored\n", "{}: da ricaricare: {}\n"},
       {"{}: {} restored\n", "{}: ricaricate: {}\n"},
       {"{}: {} restored, {} not restored\n", "{}: ricaricate: {}; non ricaricate: {}\n"},
@@ -171,23 +210,27 @@
 )",
        R"(Esempi:
   lorimat restore tables --register shop.register --dry-run
-      Mostra che cosa è diverso nella copia e nel registratore.
+      Mostra che cosa è diverso nel backup e nel registratore.
   lorimat restore tables --register shop.register
       Carica ciò che è diverso, e lo mostra.
 
-Le righe con il meno sono quelle del registratore, quelle con il più della copia. Ogni tabella
-viene caricata dalla libreria, riga per riga; gli articoli si sostituiscono per intero. Tutto è
-controllato prima di cambiare qualcosa: i file della copia, le loro parole, lo stato del
+Le righe con il meno sono quelle del registratore, quelle con il più quelle del backup. Ogni
+tabella viene caricata dalla libreria, riga per riga; gli articoli si sostituiscono per intero.
+Tutto è controllato prima di cambiare qualcosa: i file del backup, le loro parole, lo stato del
 registratore. Aliquote IVA diverse vogliono una giornata chiusa.
 
 Codici di uscita:
-  0  il registratore ha le tabelle della copia; con --dry-run: sono state confrontate
+  0  il registratore ha le tabelle del backup; con --dry-run: sono state confrontate
   1  alcune righe non si sono potute ricaricare, e ognuna è indicata con la causa; o tutte lo sono,
      e il rapporto non si è potuto scrivere; o sono state caricate, e non si sono potute rileggere
   2  uso sbagliato, o nulla è stato ricaricato
   130  fermato con Ctrl-C; ciò che è stato ricaricato fino a lì viene mostrato
 )"},
   });
+  // A pair that strays from the names above stops the build, so that a new message cannot bring a
+  // second word for a thing that the others already name.
+  static_assert(std::ranges::all_of(kTexts, KeepsToNames),
+                "an Italian text calls a backup or a part of it by another word than kNames");
   // The array converts to std::span<const ItalianText> with its full length, one element per
   // braced pair. Singular and plural are separate keys, "{} row" and "{} rows", and the Italian
   // gives each its own form, "riga" and "righe". The raw-string help texts keep their line breaks,
